A pick click on a curve can be given its modifier keys directly, in place of those the user holds at that moment. The Bezier tests only cover a click that reads the held keys. Please cover clicks whose given keys differ from the held ones, so that a mix-up between the two sources, which would add or omit a node wrongly, makes a test fail.

The existing pick click test ends with three nodes on the curve, then clears the key reader and confirms that `HeldModifierKeys()` is back at 0. That pins down the path where the keys come from the installed reader. `Bezier` also declares a `HandlePickClick` overload that takes the names, the point and a `modifiers` value, and its header comment says that these keys are used instead of the ones held now. The tests do not check that promise yet.

The risk lies in the two sources of keys. The reader-based overload probably forwards to the one with explicit modifiers, and a later change could easily make the latter consult the reader again. A test in which both sources agree would not notice. So I want the given and the held keys to contradict each other, in both directions. With no keys held and `wxMOD_ALT` given, a click on the only segment of a two-node curve has to leave 3 nodes. With `wxMOD_ALT` held and `wxMOD_NONE` given, it has to leave 2. If the overload used the reader, the first case would give 2 and the second 3, so both would fail. At present neither situation is exercised, so such a mistake would go unnoticed here.

I could append more calls to the existing test, but it would then mix two contracts, and a failure would be harder to place. A small parameterised suite states each combination as data and gives it a readable name through `cdz::test::CaseName`, which comes from `CaseNames.h`. I limit it to Alt and no keys, because what other modifiers do on a click is not something I want to fix by guesswork.

The reader is global state, so it must not survive a case. The existing test clears it by hand with `SetHeldModifierKeysReader(nullptr)`. In the new suite I do this in `TearDown`, which also runs when an assertion ends the test body early. That matters because I assert first that `HeldModifierKeys()` returns the value set up for the case. Without this check, the case with Alt held could pass merely because the reader was never in effect. The lambda captures the key value by copy, so it does not depend on the lifetime of a local variable.

Besides the node count, I check that the first node is still at (0, 0) and the last at (4, 0), so an added node has to go between them. I do not check its exact position, because this suite is about which keys count. The comment at the top of the file says that the last case installs a key reader and has to clear it. That becomes too narrow once several cases do so, and it has to speak of the pick click cases instead.

@@ -4,8 +4,8 @@
  * nodes, segments and handles. Most cases build a curve from node positions with MakeCurve, which
  * joins them straight, or MakeCurvedCurve, which then turns every segment into type 3. They query
  * or edit it and compare positions within a tolerance, since the results come out of float
- * arithmetic. Cases that place handles by hand switch auto smoothing off first. The last case
- * installs a key reader outside the curve and has to clear it again.
+ * arithmetic. Cases that place handles by hand switch auto smoothing off first. The pick click
+ * cases at the end install a key reader outside the curve and have to clear it again.
  */
 #include "motion/Bezier.h"
 #include "CaseNames.h"
@@ -413,3 +413,35 @@
     EXPECT_EQ(curve.GetNodeCount(), 3);
     EXPECT_EQ(cdz::HeldModifierKeys(), 0);
 }
+
+// A click can also be given its modifier keys. They count instead of the held ones, so the
+// two differ in each case: a click that asked the reader would end with the wrong node count.
+struct GivenKeysCase {
+    const char* name;
+    int held;
+    int given;
+    int nodes;
+};
+void PrintTo(const GivenKeysCase& c, std::ostream* os) { *os << c.name; }
+class BezierPickClickGivenKeys : public ::testing::TestWithParam<GivenKeysCase> {
+protected:
+    // Runs even when an assertion ends the test early, so no later test sees this reader.
+    void TearDown() override { cdz::SetHeldModifierKeysReader(nullptr); }
+};
+
+TEST_P(BezierPickClickGivenKeys, CountInsteadOfTheHeldOnes) {
+    const GivenKeysCase c = GetParam();
+    cdz::SetHeldModifierKeysReader([held = c.held] { return held; });
+    ASSERT_EQ(cdz::HeldModifierKeys(), c.held);
+    Bezier curve = MakeCurve({VECTOR3(0, 0, 0), VECTOR3(4, 0, 0)});
+    curve.HandlePickClick({3, 0}, VECTOR3(1, 0, 0), c.given);
+    ASSERT_EQ(curve.GetNodeCount(), c.nodes);
+    // An added node goes between the two ends, which stay where they were.
+    ExpectNear(*curve.GetNodePosition(0), VECTOR3(0, 0, 0));
+    ExpectNear(*curve.GetNodePosition(c.nodes - 1), VECTOR3(4, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BezierPickClickGivenKeys,
+                         ::testing::Values(GivenKeysCase{"Alt given, none held", wxMOD_NONE, wxMOD_ALT, 3},
+                                           GivenKeysCase{"none given, Alt held", wxMOD_ALT, wxMOD_NONE, 2}),
+                         cdz::test::CaseName());
